When the output path handed to WriteFileSafely is a symbolic link to a regular file, the link is replaced by a new file, and the file it leads to keeps its old bytes. The image should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A link that cannot be followed should fail with a reason.

WriteFileSafely builds target directly from path, puts a temporary file in target's folder, and finishes with rename onto path. The cause of the problem is that rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The write then reports success, although the file the user meant to update has not changed and the link is gone. The dump and JSON build commands pass an operand from the command line here, so a link kept to point at a current image is an ordinary input.

Take inventory.bin as a link to store/a.bin. Today target is inventory.bin, folder is ".", the temporary file is ./.inventory.bin.orvane-XXXXXX, and rename turns inventory.bin into a regular file while store/a.bin stays stale. With the link followed first, target is store/a.bin, folder is store, the temporary file is store/.a.bin.orvane-XXXXXX, and rename replaces store/a.bin. inventory.bin is still a link, and reading through it gives the new bytes.

Opening the link and writing in place would also preserve it, but that gives up the property the temporary file exists for, since a failure halfway would leave a truncated file. Resolving the name first keeps the verified write and the rename. std::filesystem::canonical looks like the short way to do this, but it fails when the final file does not exist, and a link to a file yet to be created is a reasonable output path. I therefore follow the last component one link at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ on paths already does. Links among the folders need no handling, because the system resolves them when the path is used.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux follows, and report ELOOP beyond that. A failing read_symlink passes its error code through errno, so both cases go through SystemError like the other failures in this code. The folder must come from the resolved target too, otherwise the temporary file could lie on another file system and rename would fail. The rename error should name the resolved file as well. One consequence callers can notice is that the folder of the linked file must now exist and be writable; if it is not, creating the temporary file fails and the message names that folder.

A test should write through a relative link in another folder and check that the link remains and the linked file holds the new bytes. It should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must return false with a reason and leave both links alone. A plain path should give the same target as before, because the loop body never runs for it.

@@ -108,6 +108,27 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file that path stands for: path itself, or where its symbolic links lead, even when no file
+// is there yet. Only the last component is followed here, since the system resolves links among
+// the folders. False with the reason in *error for a loop or a link that cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+    *target = path;
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(*target, code); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+        if (code || links == kMaxLinks) {
+            errno = code ? code.value() : ELOOP;
+            *error = SystemError("cannot follow the link", path);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
 // The read-back opens path again instead of reusing fd, and any mismatch names the differing
 // offsets in the error.
 bool WriteSyncVerify(int fd, const std::string& path, const std::vector<uint8_t>& bytes,
@@ -256,7 +277,11 @@
         }
         return ok;
     }
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself and leave the file it leads to unchanged, so the
+    // links are followed first and everything below works on the file at their end.
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, error))
+        return false;
     const std::string folder =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // The temporary file sits in the target's folder, so the rename stays within one file system;
@@ -277,8 +302,8 @@
     }
     // rename runs only after a verified write and a successful close, so the target holds either
     // its old bytes or the new ones.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = SystemError("cannot rename the temporary file to", path);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        *error = SystemError("cannot rename the temporary file to", target.string());
         ok = false;
     }
     if (!ok) {
